When a picture goes to a 4:2:2 encoder through the toolbox's own conversion, all of its rows are converted on the caller's thread. Only the swscale path uses the two conversion threads, so the common formats leave the second core idle at this step. Large pictures should have their rows shared between two threads there too, with exactly the same bytes in the encoder's frame. Small pictures, where starting a thread would not pay, can stay on the caller's thread. A thread limit of 1 must still start no thread, and a thread that cannot be started must not fail the conversion.

ConvertToEncoderFrame has two ways to fill the encoder's frame. When ownConversion accepts the entry, the function copies the frame's data pointers and line sizes into a yuv422::Planes and makes one yuv422::convert call for all h rows. Otherwise it builds a swscale context and sets its "threads" option to MoviesThreadsInternal(kConvertThreads), where kConvertThreads is 2. The thread count therefore reaches only the swscale path, and the toolbox's own path runs entirely on the caller's thread.

That is the wrong way round for the work involved. The own conversion covers packed 8-bit, planar 8-bit and planar 10-bit 4:2:2, which are probably the formats most movies here are written in. For a 1920 by 1080 picture, the caller converts 2073600 pixels alone while the second core gets nothing from this step. The toolbox's thread limit is also documented in terms of the two halves of a conversion's rows, so splitting rows in two is already an accepted idea in this program.

The split is safe because of the format. In 4:2:2 the chroma is halved horizontally only, so each picture row has exactly one row in each plane, and no output row needs a neighbouring source row. The header of the kernels also says that they read and write only the rows they are given. Two calls on disjoint row ranges therefore write disjoint memory and produce what a single call over the whole range produces. This would not hold for a 4:2:0 target, but ownConversion accepts none.

I describe a run of rows with a small struct, RowRun: the source pointer and stride, the width, the row count and the destination planes. A helper, rowsOf, moves the source pointer and every plane pointer that is set down by a number of rows. For the packed layout only plane[0] is used, so a null pointer in another plane is left alone instead of having an offset added to it. Keeping the offsets in one helper means that the source and the planes cannot drift apart.

The picture is then divided at rows / 2. The bottom part goes to a std::thread and the caller converts the top part, then joins. With 1080 rows and a rowBytes of 7680, both parts have 540 rows, and the bottom one starts 4147200 bytes into the source. With an odd height such as 487, the top part gets 243 rows and the bottom part 244, so no row is lost or converted twice. The join comes before the function returns, so the encoder never receives a half-written frame, and the references captured by the worker stay valid for as long as it runs.

Starting a thread is not free, so small pictures should not pay for one. I set the threshold at 256 * 1024 pixels, which is 262144. A 640 by 360 picture has 230400 pixels and is still converted in one call, while a 720 by 486 picture has 349920 and is split. The figure is a judgement, not a measurement; it can be tuned later without affecting any result. The product is computed in int64_t, because the rectangle's coordinates are shorts whose differences can reach 65535, and the product of two such numbers overflows an int.

A worker kept alive between frames would avoid the start-up cost, and the ProRes halves do work that way. It would need a home that lasts between calls, and the natural one is EncoderCache, which other code declares and uses. A static worker in this file would be shared by movies that are meant to share nothing, and it would need its own locking and shutdown. One short-lived thread per large picture is much simpler, and above the threshold its cost should be a small part of the conversion.

Sending these formats through swscale just to get its slice threads is the other option the code suggests. That would give up the toolbox's own kernels, which presumably exist because they are faster while giving the same bytes. I would rather keep them and give them the second core.

The thread limit has to apply to both paths. I read MoviesThreadsInternal(kConvertThreads) once at the start of the function, then pass that value to the own conversion and to swscale's "threads" option. With a limit of 1 the value is 1, and the own conversion makes the single call on the caller's thread, as it does today. swscale receives the same number as before, because it is still the same function applied to the same constant. The comment on kConvertThreads mentions only swscale's slice threads, so it has to change to cover both uses.

The std::thread constructor can throw, for example when the system has no thread to give. Today this path cannot fail once the frame has its buffer, and I want to keep it that way. If the worker cannot be started, the exception is caught and the whole picture is converted on the caller's thread. Nothing has been converted at that point, so the fallback is simply the present behaviour. The caller gets noErr and a complete frame either way, which is better than a new error code for a problem that affects only speed.

For callers, the signature, the error codes and the frame's contents all stay the same. compression.cpp passes its cached entry, the colour and a fresh frame, and it needs no change. One thing to keep in mind is that the caller's core may already be shared with decoder threads, so the gain in a full conversion will probably be less than half of this step's time. The worst case is a thread start that gains little, and only for pictures above the threshold.

A test should pin down equality of bytes. It could convert the same pixel map with a thread limit of 1 and with the default limit, then compare every plane row by row over the visible width, for each of the three layouts. One size should lie above the threshold with an even height, one above it with an odd height such as 720 by 487, and one below it such as 640 by 360. A rectangle that does not start at the pixel map's top left corner is also worth including, because the bottom half's source offset is added on top of the rectangle's own. The row on each side of the split is where a mistake would show first.

@@ -1,4 +1,9 @@
 #include "codecs/encoder_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -19,8 +24,12 @@
 // and compressed again keeps above 50 dB in every plane (measured on a
 // blurred test pattern with grain, made in RGB).
 constexpr int kSwsFlags = SWS_BICUBIC | SWS_ACCURATE_RND;
-// Conversion threads: swscale's own slice threads on the two cores.
+// Conversion threads, on the two cores: swscale's own slice threads, or the
+// two halves of the rows in the toolbox's own conversion.
 constexpr int kConvertThreads = 2;
+// Fewest pixels of a picture whose rows the toolbox's own conversion splits:
+// for a smaller one, starting a thread may cost what the thread saves.
+constexpr int64_t kSplitPixels = 256 * 1024;
 
 void noFree(void *, uint8_t *) {}
 
@@ -49,11 +58,61 @@
     return true;
 }
 
+// A run of a picture's rows for the toolbox's own conversion: the ARGB
+// source and the encoder's planes, both at the run's first row.
+struct RowRun {
+    const uint8_t *src;
+    ptrdiff_t srcStride;
+    int width, rows;
+    yuv422::Planes dst;
+};
+
+// `rows` rows of `all` from its row `first` on. Every layout of the own
+// conversion is 4:2:2, so a row of the picture is one row of each plane.
+RowRun rowsOf(const RowRun &all, int first, int rows) {
+    RowRun part = all;
+    part.src += first * all.srcStride;
+    part.rows = rows;
+    for (int i = 0; i < 3; i++)
+        if (part.dst.plane[i])
+            part.dst.plane[i] += first * all.dst.stride[i];
+    return part;
+}
+
+void convertRows(const RowRun &run, const yuv422::Target &t) {
+    yuv422::convert(run.src, run.srcStride, run.width, run.rows, t, run.dst);
+}
+
+// The whole picture: with two threads and enough pixels, its top half here
+// and its bottom half on a thread of its own. No row needs another one, so
+// the bytes do not depend on the split.
+void convertPicture(const RowRun &all, const yuv422::Target &t, int threads) {
+    if (threads < 2 || int64_t(all.width) * all.rows < kSplitPixels) {
+        convertRows(all, t);
+        return;
+    }
+    const int topRows = all.rows / 2;
+    const RowRun top = rowsOf(all, 0, topRows);
+    const RowRun bottom = rowsOf(all, topRows, all.rows - topRows);
+    std::thread worker;
+    try {
+        worker = std::thread([&bottom, &t] { convertRows(bottom, t); });
+    } catch (const std::exception &) {
+        // No thread to be had: slower, but no reason to fail.
+        convertRows(all, t);
+        return;
+    }
+    convertRows(top, t);
+    worker.join();
+}
+
 } // namespace
 
 OSErr ConvertToEncoderFrame(EncoderCache &cache, PixMapHandle src, const Rect *r,
                             const CodecMapEntry &e, const Colour &colour, AVFrame *frame) {
     const int w = r->right - r->left, h = r->bottom - r->top;
+    // For either conversion: 1 when the toolbox may start no thread.
+    const int threads = MoviesThreadsInternal(kConvertThreads);
     frame->format = e.pixFmt;
     frame->width = w;
     frame->height = h;
@@ -65,12 +124,12 @@
                     ptrdiff_t(r->left - pm.bounds.left) * 4;
     yuv422::Target own;
     if (ownConversion(e, w, colour, &own)) {
-        yuv422::Planes out;
+        RowRun all{base, pm.rowBytes, w, h, {}};
         for (int i = 0; i < 3; i++) {
-            out.plane[i] = frame->data[i];
-            out.stride[i] = frame->linesize[i];
+            all.dst.plane[i] = frame->data[i];
+            all.dst.stride[i] = frame->linesize[i];
         }
-        yuv422::convert(base, pm.rowBytes, w, h, own, out);
+        convertPicture(all, own, threads);
         return noErr;
     }
     if (!cache.sws) {
@@ -86,7 +145,7 @@
             av_opt_set_int(c.get(), "dsth", h, 0) < 0 ||
             av_opt_set_int(c.get(), "dst_format", e.pixFmt, 0) < 0 ||
             av_opt_set_int(c.get(), "sws_flags", kSwsFlags, 0) < 0 ||
-            av_opt_set_int(c.get(), "threads", MoviesThreadsInternal(kConvertThreads), 0) < 0 ||
+            av_opt_set_int(c.get(), "threads", threads, 0) < 0 ||
             sws_init_context(c.get(), nullptr, nullptr) < 0)
             return codecErr;
         cache.sws = std::move(c);
